The upper bound on a file's size is only checked after a full piece has been read, so a stream with a small bound still takes in and reserves space for far more than it may use. After it refuses the file, a further call even hands out lines from the refused piece. Reading and buffer should keep to the bound, save one byte to detect the excess, and a refused stream should stay ended.

nachladen() always asks the device for m_stueckgroesse bytes and sizes m_puffer for that amount. Only afterwards does it compare m_pufferanfang + m_fuellung with m_hoechstens. The bound therefore decides whether the file is accepted, but it limits neither what is taken from the device nor what is allocated. There is a second effect: m_fuellung has already been raised when the refusal happens, and naechste() does not look at m_zugross. The next call searches the refused bytes and can return true.

Take the nine bytes "ab\ncd\nef\n" with m_hoechstens at 4 and the default piece of 1048576 bytes. Today the buffer is resized to 1048576 bytes, all nine bytes are read, and 9 > 4 makes the first call return false with m_zugross set. A second call then returns true with "ab", and the calls after it return "cd" and "ef", which reach past the bound. With the change, nachladen() asks for five bytes into a buffer of five, gets "ab\ncd", and refuses because 5 > 4. Each later call returns false.

The request has to go one byte beyond the bound. If I stopped exactly at m_hoechstens, a file that just fits would look the same as one that continues. Asking atEnd() instead is less dependable, because a sequential device can report its end while more bytes are still coming. So I compute frei, the number of bytes the bound still allows, and request the smaller of frei + 1 and the piece size. The refusal then becomes gelesen > frei, which is the old comparison rearranged, so the same files are refused at the same read. For the ended stream I test m_zugross rather than m_ok, because m_ok is also false after a failed read, and I have no reason to change what a further call does in that case.

The doubling needs the same limit, otherwise a long line could still reserve nearly twice what the bound permits. With a bound of 3145728 bytes and a single line that fills the file, the buffer grows today from 1048576 to 2097152 and then to 4194304 bytes. With the limit, the last step goes to 3145729, which is rest + frei + 1 and enough for everything that may still arrive. Callers may pass a very large bound, so the 1 is added only after std::min has picked the smaller value; frei + 1 could overflow at the largest qint64. A negative bound makes frei negative, so the request is kept at one byte or more and the file is still refused.

A caller can notice two things: the device's position after a refusal is at most one byte past the bound, and further calls keep returning false. A test should pin down both with the nine-byte input, and should also check that a file of exactly m_hoechstens bytes is delivered completely with zugross() false. Running that second case with a piece size smaller than the file covers the shortened last request too.

@@ -7,6 +7,10 @@
 
 bool Zeilenstrom::naechste(QByteArrayView& zeile, qint64& anfang)
 {
+    // Past the bound the stream has ended: the buffer still holds the piece
+    // that crossed it, but no line of that piece is handed out.
+    if (m_zugross)
+        return false;
     while (true) {
         const qsizetype ende = std::min(suchen(m_lf), suchen(m_cr));
         // A CR at the piece's end may be the first half of CR LF.
@@ -62,17 +66,24 @@
         m_stelle = 0;
         m_fuellung = rest;
     }
+    // The bytes the bound still allows. Up to one more is asked for: only a
+    // byte past the bound tells a file too large from one that just fits.
+    // The one is added last, as the bound may be the largest qint64.
+    const qint64 frei = m_hoechstens - m_pufferanfang - rest;
+    const qsizetype platz = qsizetype(std::max<qint64>(0, std::min<qint64>(m_stueckgroesse - 1, frei))) + 1;
     // The buffer grows by doubling, so a long line is copied a bounded
-    // number of times in all.
-    if (m_puffer.size() < rest + m_stueckgroesse)
-        m_puffer.resize(std::max(rest + m_stueckgroesse, 2 * m_puffer.size()));
-    const qint64 gelesen = m_datei.read(m_puffer.data() + rest, m_stueckgroesse);
+    // number of times in all; but not past what the bound lets it hold.
+    if (m_puffer.size() < rest + platz) {
+        const qsizetype doppelt = qsizetype(std::min<qint64>(2 * m_puffer.size() - 1, rest + frei)) + 1;
+        m_puffer.resize(std::max(rest + platz, doppelt));
+    }
+    const qint64 gelesen = m_datei.read(m_puffer.data() + rest, platz);
     if (gelesen < 0) {
         m_ok = false;
         return false;
     }
     m_fuellung += qsizetype(gelesen);
-    if (m_pufferanfang + m_fuellung > m_hoechstens) {
+    if (gelesen > frei) {
         m_ok = false;
         m_zugross = true;
         return false;
